When the console window is narrower than the request to enlarge it, the request itself is cut off at the right edge or breaks in the middle of a word. It should stay readable there, broken between words where possible, so that the user learns which size is needed.

The request in `zu_klein` goes through `schreibe_text`, which hands the whole string to one `WriteConsoleOutputCharacterW` call at the window's top left corner. That call knows the screen buffer but not the window. If the buffer is wider than the window, everything past the right edge is out of sight. If both have the same width, the text runs on in the next row wherever the row happens to end. The request has 49 characters, so this affects any window under 49 columns, which is exactly when the user needs the text.

I want `schreibe_text` to take the window rectangle instead of a single position and write one row at a time. Its only use here is this request at `fenster.Left` and `fenster.Top`, so both coordinates come from the rectangle anyway. Splitting the text by hand into short fixed lines would be simpler, but it would still fail below some width and would waste rows in a window that is wide but too low. Breaking at the actual width covers both cases.

In a window 40 columns wide, the present call places the first 40 characters in the visible part of the row, ending in "Zeichen ve". With the new lines the first row holds "Bitte das Fenster auf 80 x 25 Zeichen" and the second "vergrößern.". In a window of 80 x 20 the text fits, so it goes out in one piece at the same place as now.

The search for a space starts at the position just after the last column, because a word that fills the row exactly may stay there. The space at the break is skipped, so the next row starts with a word. A word longer than the row is split at the width, which also guarantees progress: at 8 columns "vergrößern." becomes "vergröße" and "rn.". Rows stop at `fenster.Bottom`, so a very small window shows only the beginning. A test on a real console should pin down the widths 80, 40 and 8.

@@ -115,11 +115,26 @@
     return true;
 }
 
-void schreibe_text(SHORT x, SHORT y, const char* cp) {
+// Writes the text from the window's top left corner, broken between words where
+// the window is narrower than the text; rows below the window are left out.
+void schreibe_text(const SMALL_RECT& fenster, const char* cp) {
     std::wstring w;
     for (; *cp; ++cp) w += static_cast<wchar_t>(cp437::zeichen[static_cast<unsigned char>(*cp)]);
+    const std::size_t platz = static_cast<std::size_t>(fenster.Right - fenster.Left + 1);
+    std::size_t von = 0;
     DWORD n = 0;
-    ::WriteConsoleOutputCharacterW(k.bild, w.c_str(), static_cast<DWORD>(w.size()), COORD{x, y}, &n);
+    for (SHORT y = fenster.Top; y <= fenster.Bottom && von < w.size(); ++y) {
+        std::size_t laenge = w.size() - von, weiter = laenge;
+        if (laenge > platz) {
+            // A word longer than the row is split at the edge.
+            std::size_t luecke = w.rfind(L' ', von + platz);
+            bool am_wort = luecke != std::wstring::npos && luecke > von;
+            laenge = am_wort ? luecke - von : platz;
+            weiter = am_wort ? laenge + 1 : laenge;
+        }
+        ::WriteConsoleOutputCharacterW(k.bild, w.c_str() + von, static_cast<DWORD>(laenge), COORD{fenster.Left, y}, &n);
+        von += weiter;
+    }
 }
 
 // A window smaller than the screen gets a request instead of a cut picture;
@@ -131,7 +146,7 @@
         ::FillConsoleOutputCharacterW(k.bild, L' ', w, COORD{fenster.Left, y}, &n);
         ::FillConsoleOutputAttribute(k.bild, 0x07, w, COORD{fenster.Left, y}, &n);
     }
-    schreibe_text(fenster.Left, fenster.Top, "Bitte das Fenster auf 80 x 25 Zeichen vergrößern."_cp);
+    schreibe_text(fenster, "Bitte das Fenster auf 80 x 25 Zeichen vergrößern."_cp);
     k.gezeigt_gilt = false;
 }
 
